The runner bot values a bonus road ahead by its collectibles alone, so a road whose obstacles cost more than it gives still looks attractive. Count the damage of obstacles pinned to that road against its value, so balance runs reflect a sensible choice.

When Look meets an open bonus road, it sums GetLevel() over bonus->listCollectibles and reports that sum as the road's worth. The only correction is k.blocked, which replaces the sum with -1000. An obstacle that does not block the road therefore has no effect on the number, although running into it costs levels. The sum is never reduced by what stands on the road, so the choice at the junction rests on half of the information.

The bot already holds what it needs. Each entry of known_ records the path its anchor was on in anchorPath, and the loop in Look already compares that field with the current path. I can pick out the obstacles, which have kind 1, whose anchorPath is the bonus road's spline, and subtract their nDamageFactor. Widening the blocked flag to cover these obstacles would be too blunt, because a small obstacle on a rich road should lower its value and not rule the road out. I subtract plain damage, in the same unit as the collectible levels, and do not try to predict whether the bot could dodge an obstacle once it is on that road.

Take a road with collectibles of levels 4 and 6 and one obstacle of damage 15. Today its worth is 10; with the damage counted it is -5. A negative worth probably makes the steering keep to the other half of the road, as it should already do for a blocked one. With an obstacle of damage 3 instead, the worth goes from 10 to 7, so the road stays attractive. A blocked road keeps its -1000 whatever lies on it.

Objects without an anchor have a null anchorPath, so a bonus road whose spline is missing must not match them; the check on road covers that. An obstacle that has been destroyed gives null from object.Get() and is skipped. Like the collectibles, obstacles are counted without asking whether they are active. A test should pin down a road where damage exceeds the collectibles, a road where it does not, and an obstacle on another path that leaves the worth alone.

@@ -264,6 +264,20 @@
     Engine::Vec3 pos = pt.Position(), fwd = pt.Forward(), right = pt.Right();
     float x = f->MotionOffset().x;
     const double window = fLookAhead * 1.5 / std::max(length, 1.0);
+    // What taking a bonus road brings: the levels of its collectibles, less the damage
+    // of the obstacles pinned to it. Below zero it costs more than it gives.
+    auto worthOf = [this](const BonusSplineController& bonus) {
+        int worth = 0;
+        for (const auto& ref : bonus.listCollectibles)
+            if (CollectibleController* cc = ref.Get()) worth += cc->GetLevel();
+        const Engine::SplinePath* road = bonus.spline.Get();
+        for (const Known& o : known_) {
+            if (o.kind != 1 || !road || o.anchorPath != road) continue;
+            if (Engine::Component* c = o.object.Get())
+                worth -= static_cast<ObstacleController*>(c)->nDamageFactor;
+        }
+        return worth;
+    };
     for (const Known& k : known_) {
         if (k.anchorPath == path &&
             (k.anchorPercent < here - window || k.anchorPercent > here + window))
@@ -304,10 +318,7 @@
                 if (lm->ascBonusRoadSplines[i].Get() == bonus->spline.Get())
                     side = i == 0 ? -RoadGeometry::kLaneOffset : RoadGeometry::kLaneOffset;
             if (side == 0 || !active()) continue;
-            int worth = 0;
-            for (const auto& ref : bonus->listCollectibles)
-                if (CollectibleController* cc = ref.Get()) worth += cc->GetLevel();
-            if (k.blocked) worth = -1000;
+            const int worth = k.blocked ? -1000 : worthOf(*bonus);
 
             for (const Engine::NodeConnection& conn : node->Connections())
                 if (conn.path.Get() == path)
